A page download whose server goes silent without closing the connection never ends. Once its file has been chosen, this code does nothing about the silence, so the download stays under way until the user notices and cancels it.

A download that has its destination and then receives no data for about a minute should be stopped and reported as failed, with a reason that says the server sent nothing. A slow download that keeps receiving data must not be stopped, however long it takes. A download the user cancels must still be reported as cancelled, not as failed.

After `onDecideDestination` hands WebKit the destination, it frees the URI and returns TRUE, and from then on the code only reacts to what WebKit signals. A server that stops sending but keeps the connection open may produce no signal at all: no error, no end, no data. Nothing here measures time, so nothing here can tell a quiet download from a healthy one. As far as I know, WebKit sets no inactivity limit of its own on a download, so the silence can last indefinitely.

`PageDownloads` keeps each download in the Downloads list and reserves its path while it runs, so a silent one probably leaves an entry there that never changes. The user can cancel it, but then it is recorded as the user's choice, although the server was at fault. I want such a download to end by itself through `OnFailed`, which already takes a reason.

The choice is between restarting a timeout whenever data arrives and checking at intervals whether the received length has grown. Data can arrive in many small pieces, and restarting a timeout for each one is wasted work. A restart would also have to hang on one of the control's signal handlers. If those handlers were disconnected while WebKit still kept the download alive, a healthy transfer would look silent. Asking `webkit_download_get_received_data_length` every five seconds has neither problem, so I use that.

The check counts quiet rounds instead of comparing clock times. If the main loop is blocked for two minutes, a clock comparison could condemn the download as soon as the loop wakes, before WebKit's pending messages are handled. With a counter, a blocked loop delays one check and adds at most one quiet round. Twelve unchanged checks in a row, five seconds apart, make the minute, and any growth sets the counter back to zero.

The state for this lives in a small class, `StallWatch`, stored on the download as GObject data in the same way as the path. Its destructor removes the timeout source, and GObject destroys the data along with the download, so the timer cannot outlive the object it asks. It needs no pointer to the control, and the header needs no new member. `IdleCall` already treats an idle source this way: the object owns the source and its destructor takes it back.

The watch starts at the end of `onDecideDestination`, after `webkit_download_set_destination`. `DecideDestination` may first ask the user for a download directory, and the time spent in that dialog must not count as the server's silence. The path is also stored on the download by then, so the failure can name its file. A download dropped because no directory was chosen never gets a watch.

Giving up means calling `webkit_download_cancel`, the same call the Downloads window's Cancel leads to. WebKit then reports the end through "failed" with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which the present condition turns into `OnCancelled`. So the watch records that it gave up before it cancels, and `onDownloadFailed` looks at that record when the error is a cancellation. I prefer this to calling `OnFailed` from the timer, because the existing handler already ensures that one failure is reported once, and the timer would need the control for the call.

Suppose a file of 4194304 bytes stops after 1048576 bytes. Under the present lines no further call comes from here, and if the user eventually cancels, `PageDownloads` gets `OnCancelled`. Under the new lines, the first check after the last data stores 1048576 in `received_` and sets `quietChecks_` to 0. The next twelve checks see the same number, and the twelfth, 60 seconds later, sets `gaveUp_` and cancels. `OnFailed` then gets the path and "the server sent no data for a minute". Because the last data came up to five seconds before the check that noticed it, the real silence is between about 60 and 65 seconds.

Now take a server that sends 500 bytes every 30 seconds. The length grows roughly every sixth check, so `quietChecks_` never comes near 12, and the download runs as long as it needs to. Only complete silence counts, and I deliberately set no minimum speed, because a slow archive server is still doing its job.

The user's Cancel needs care, because WebKit may confirm it a little later. If `quietChecks_` stood at 11 when the user cancelled, the next check could set `gaveUp_` before the confirmation arrived, and the user's own action would be shown as a server failure. The cancel callback therefore stops the watch before it cancels. `GaveUp` then finds no watch and returns false, and `OnCancelled` is called as today. An error other than a cancellation still carries its own message, even if the watch has just given up, since WebKit's reason is the more exact one.

`ForgetDownload` has to stop the watch too. WebKit may hold its own reference for a while after ours is dropped, and a finished download should not be checked any longer. The stop comes before `g_object_unref`, while the download is certainly alive. If WebKit were to emit the signals from inside `webkit_download_cancel`, the watch could be destroyed while its own check is still running. For that reason `source_` is set to 0 before the cancel, so the destructor does not remove a source that is about to end by returning `G_SOURCE_REMOVE`, and the check touches no member afterwards.

A test should use a local server that sends part of a file and then stays silent, and expect one failed entry with the stall reason and no finished one. A second case should trickle bytes for longer than a minute and expect the download to finish, and a third should cancel during a silence and expect a cancelled entry. These cases take over a minute of real time with the fixed limits, so they probably belong with the slower tests. The comment at the top says that the code only carries WebKit's signals, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 // Files the page links to that the web view cannot show, saved with
 // WebKit's own download: PageDownloads decides where to and reports; this
-// only carries WebKit's signals to it.
+// carries WebKit's signals to it, and gives up a download whose server has
+// gone silent.
 
 #include "browser/gtk/webkit_control.h"
 #include "browser/page_downloads.h"
@@ -8,10 +9,16 @@
 namespace orvane {
 
 namespace {
-// Keys for the state each download carries as GObject data: the file path chosen for it, and a
-// mark that its end is not to be reported again or reported as a success.
+// Keys for the state each download carries as GObject data: the file path chosen for it, a mark
+// that its end is not to be reported again or reported as a success, and its StallWatch.
 constexpr char kPathKey[] = "orvane-path";
 constexpr char kFailedKey[] = "orvane-failed";
+constexpr char kWatchKey[] = "orvane-stall-watch";
+
+// A download is given up after this many checks in a row without new data: a minute.
+constexpr guint kCheckSeconds = 5;
+constexpr int kQuietChecks = 12;
+constexpr char kStalledReason[] = "the server sent no data for a minute";
 
 // The path set in onDecideDestination, or an empty string when none is stored, as for a download
 // cancelled before it had a destination.
@@ -19,6 +26,58 @@
     auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
     return path ? path : "";
 }
+
+// Cancels a download that receives nothing for kQuietChecks checks. It counts checks rather than
+// time, so that a main loop blocked for long does not pass for a silent server. The download owns
+// its watch, so the timer never outlives it.
+class StallWatch {
+  public:
+    explicit StallWatch(WebKitDownload* download)
+        : download_(download), source_(g_timeout_add_seconds(kCheckSeconds, Check, this)) {}
+    ~StallWatch() {
+        if (source_)
+            g_source_remove(source_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    static void Start(WebKitDownload* download) {
+        g_object_set_data_full(G_OBJECT(download), kWatchKey, new StallWatch(download),
+                               [](gpointer watch) { delete static_cast<StallWatch*>(watch); });
+    }
+    static void Stop(WebKitDownload* download) {
+        g_object_set_data(G_OBJECT(download), kWatchKey, nullptr);
+    }
+    // Whether the download was cancelled by its watch.
+    static bool GaveUp(WebKitDownload* download) {
+        auto* watch = static_cast<StallWatch*>(g_object_get_data(G_OBJECT(download), kWatchKey));
+        return watch && watch->gaveUp_;
+    }
+
+  private:
+    static gboolean Check(gpointer self) {
+        auto* watch = static_cast<StallWatch*>(self);
+        guint64 received = webkit_download_get_received_data_length(watch->download_);
+        if (received != watch->received_) {
+            watch->received_ = received;
+            watch->quietChecks_ = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++watch->quietChecks_ < kQuietChecks)
+            return G_SOURCE_CONTINUE;
+        watch->gaveUp_ = true;
+        watch->source_ = 0;
+        // The end of the download destroys the watch: it is not touched after this.
+        webkit_download_cancel(watch->download_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitDownload* download_;
+    guint source_;
+    guint64 received_ = 0;
+    int quietChecks_ = 0;
+    bool gaveUp_ = false;
+};
 }  // namespace
 
 // Returns TRUE when it has decided (the response is downloaded) and FALSE to leave the response to
@@ -56,7 +115,11 @@
     // The cancel callback lets PageDownloads stop this download later, after the destination has
     // been decided.
     auto path = control->downloads_->DecideDestination(
-        suggested ? suggested : "", [download] { webkit_download_cancel(download); });
+        suggested ? suggested : "", [download] {
+            // From here on the end is the user's doing, not a stall.
+            StallWatch::Stop(download);
+            webkit_download_cancel(download);
+        });
     if (!path) {
         // No download directory: the file is dropped without a word.
         g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
@@ -71,6 +134,8 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    // Only now, so that the time the user takes to choose a directory does not count.
+    StallWatch::Start(download);
     return TRUE;
 }
 
@@ -90,7 +155,12 @@
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
     if (reported)
         return;
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    bool cancelled =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    // WebKit reports the watch's cancellation as the user's.
+    if (cancelled && StallWatch::GaveUp(download))
+        control->downloads_->OnFailed(pathOf(download), kStalledReason);
+    else if (cancelled)
         control->downloads_->OnCancelled(pathOf(download));
     else
         control->downloads_->OnFailed(pathOf(download), error ? error->message : "unknown error");
@@ -114,6 +184,8 @@
     if (!downloadsRunning_.erase(download))
         return;
     g_signal_handlers_disconnect_by_data(download, this);
+    // WebKit may keep the download a while longer; it is not to be checked any more.
+    StallWatch::Stop(download);
     g_object_unref(download);
 }
 
